An interrupted run should end with its one line on standard error and exit status 2, but two things get in the way. A line longer than 1024 bytes is cut at the end, which loses the words that say what happened and the line break. If the reader of standard error is gone, or a background job may not write to its terminal, the write kills or stops the process before it can exit. A long line should give up part of its path instead, visibly marked, and neither write condition should prevent the exit. Lines that fit must stay unchanged.

Two weaknesses affect the last step of an interrupted run, where the handler writes the noted line and then exits. The header promises one line on standard error and exit status 2. One weakness lies in how the line is stored, the other in which signals the handler leaves deliverable while it writes. They can be fixed together, because both decide whether that promise is kept.

The storage problem is in `NoteInterruptLine`. It takes `std::min` of the given size and the 1024 bytes of `undo_state.line`, then copies that many bytes from the start. Callers build the line as program name, file name and then the text from `InterruptedText()` or `InterruptedAfterReplaceText()`, so the part that matters most comes last. With a long path, that is exactly the part that gets cut.

Take a line in Shift-JIS with the 9 bytes of "korva98: ", a path of 1100 bytes, the 2 bytes of ": ", the 22 bytes of the interrupted text and a line break. That makes 1134 bytes. The present code keeps the first 1024, so the last 110 are gone: the final 85 bytes of the path, the separator, the whole text and the line break. The user sees an unfinished path, and the shell prompt follows on the same line.

The obvious alternative is a buffer that grows with the line. I don't want that here. One caller notes a new line as part of replacing the message file, and a failed allocation at that moment would add a new way to fail. A static `std::string` would also be destroyed at normal exit while the handler could still run. A larger fixed array only moves the limit. So the record keeps its fixed size, and a line that is too long loses its middle instead of its end.

The budget is simple. `kLineTail` gives 512 bytes to the end, `kCutMark` takes 3, and `kLineHead` is the remaining 509. The three parts together can never exceed `kLineSize`, so `AppendToLine` needs no bounds check of its own. The tail has room for a long file name as well as the text, and the file name is usually the most useful part of a path.

The cut must also avoid splitting a character. These bytes are ready for standard error, and I don't want this code to depend on their encoding. A "/" is a safe place in both likely encodings: 0x2F is never the second byte of a Shift-JIS character, since those start at 0x40, and it is never part of a multibyte UTF-8 sequence. So the head ends just after its last "/", and the tail begins at its first one. The result reads like a path with "/.../" in it.

Suppose the 1100-byte path consists of eleven components, each a "/" and 99 letters. The slashes then stand at offsets 9, 109 and so on up to 1009. The head window covers offsets 0 to 508, its last slash is at 409, and 410 bytes remain. The tail window starts at 622, its first slash is at 709, and 425 bytes remain. With the mark, the stored line has 838 bytes: four leading components, the mark, four trailing components, then the complete text and the line break.

A part without any "/" is cut at its plain byte limit, which can split a character of the name. I accept that, because the damage stays in the name. Neither the "." after the head nor the ":" after the name can be a second byte, so a Shift-JIS reader is back in step before the text. One assumption is that the message text contains no "/" of its own. That would matter only when the tail holds none from the path, and the last component of a file that was really opened is far shorter than the tail.

The second weakness is in `HandleInterrupts`. Its `sa_mask` holds back only the three interrupt signals. The handler's loop breaks when `write` returns an error, but with the default action for SIGPIPE, a write to a pipe without a reader never returns: the process dies from the signal. This is easy to meet when standard error is piped into another program and Ctrl-C ends both. A shell that reports signal deaths as 128 plus the number then gives 141 instead of 2. With SIGPIPE blocked, the same write fails with EPIPE, the loop ends, and the exit follows.

SIGTTOU is the quieter case. When a terminal has `tostop` set, a write from a background job stops the whole process. A run that was told to end would then sit there stopped, still holding its locks on the message file. POSIX lets the write go through if the writer blocks SIGTTOU, so blocking it gives both the line and the exit.

I put these two signals in a separate `kWriteSignals` and combine them in `SignalsHeldWhileEnding`, which only `HandleInterrupts` uses. Adding them to `kSignals` would be wrong, since that array also decides which signals get the handler. Adding them to `InterruptSignals` would be wrong too, because `InterruptsHeld` is meant to hold back three signals and should not change how ordinary writes behave. Ignoring SIGPIPE for the whole process would have the same drawback. In `sa_mask`, the change lasts only while the handler runs, and the handler does not return.

Tests should pin down the boundaries. A line of exactly 1024 bytes must come out byte for byte, as must the ordinary "korva98: MAIL.TXT: " line. A line of 1025 bytes or more must contain the mark and still end with the full text and the line break, both with and without a "/" in the name. For the signals, a child process whose standard error is a pipe with its read end closed should be sent SIGTERM, and its wait status should show a normal exit with 2. The `tostop` case needs a pseudo-terminal, so it is probably better checked by hand.

@@ -27,16 +27,30 @@
   ino_t inode = 0;
 };
 
+// The longest line the handler can write. A longer one keeps its start and its end, with the mark
+// in place of its middle.
+constexpr std::size_t kLineSize = 1024;
+constexpr std::string_view kCutMark = "...";
+// The end matters most: it has the file's own name, the text that says what happened and the line
+// break.
+constexpr std::size_t kLineTail = 512;
+constexpr std::size_t kLineHead = kLineSize - kCutMark.size() - kLineTail;
+
 // The one place a signal handler can reach; written only with the
 // signals held back.
 struct UndoState {
   Noted files[2];
-  char line[1024] = {};
+  char line[kLineSize] = {};
   std::size_t line_size = 0;
 };
 UndoState undo_state;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the handler's own write can raise: SIGPIPE when the reader of standard error is gone,
+// SIGTTOU when a background job writes to a terminal set to stop it. By default the first kills
+// the process and the second stops it, both before the handler reaches its exit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
 
 constexpr std::string_view kInterrupted = messages::interrupt::kInterrupted.sjis;
 constexpr std::string_view kInterruptedAfterReplace =
@@ -57,7 +71,8 @@
   const char* bytes = undo_state.line;
   std::size_t left = undo_state.line_size;
   // A short write goes on from where it stopped: 25 of 40 bytes taken leaves 15. An error ends the
-  // loop, since the exit must follow anyway.
+  // loop, since the exit must follow anyway. A reader that is gone is such an error too, because
+  // SIGPIPE is held back here.
   while (left > 0) {
     const ssize_t written = write(STDERR_FILENO, bytes, left);
     if (written <= 0) break;
@@ -75,14 +90,42 @@
   return set;
 }
 
+// Only for the handler: ordinary code that holds the interrupts back keeps its SIGPIPE and SIGTTOU.
+sigset_t SignalsHeldWhileEnding() {
+  sigset_t set = InterruptSignals();
+  for (int signal : kWriteSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// The two parts kept of a line that is too long. Each is cut at a "/" if it has one: that byte is
+// never part of a longer character, in Shift-JIS or in UTF-8, so the cut splits none.
+std::string_view HeadOfLongLine(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kLineHead);
+  const std::size_t slash = head.rfind('/');
+  return slash == std::string_view::npos ? head : head.substr(0, slash + 1);
+}
+
+std::string_view TailOfLongLine(std::string_view bytes) {
+  const std::string_view tail = bytes.substr(bytes.size() - kLineTail);
+  const std::size_t slash = tail.find('/');
+  return slash == std::string_view::npos ? tail : tail.substr(slash);
+}
+
+// The caller holds the signals back and sees to it that the piece fits.
+void AppendToLine(std::string_view piece) {
+  std::memcpy(undo_state.line + undo_state.line_size, piece.data(), piece.size());
+  undo_state.line_size += piece.size();
+}
+
 }  // namespace
 
 void HandleInterrupts() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = EndInterruptedRun;
-  // The other two wait while one is handled.
-  action.sa_mask = InterruptSignals();
+  // The other two wait while one is handled, and the handler's write cannot kill or stop the
+  // process before its exit.
+  action.sa_mask = SignalsHeldWhileEnding();
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
 
@@ -107,9 +150,16 @@
 
 void NoteInterruptLine(std::string_view bytes) {
   InterruptsHeld held;
-  const std::size_t size = std::min(bytes.size(), sizeof undo_state.line);
-  std::memcpy(undo_state.line, bytes.data(), size);
-  undo_state.line_size = size;
+  undo_state.line_size = 0;
+  if (bytes.size() <= kLineSize) {
+    AppendToLine(bytes);
+    return;
+  }
+  // Only a long path makes a line this long, so the path gives up its middle and the text after it
+  // stays whole.
+  AppendToLine(HeadOfLongLine(bytes));
+  AppendToLine(kCutMark);
+  AppendToLine(TailOfLongLine(bytes));
 }
 
 std::string_view InterruptedText() { return kInterrupted; }
